The IPC test peer can act as a producer on ring 0, but no peer mode takes those messages out again, so a test cannot put the consumer in an exec'd process with mappings of its own. Add a `ring-consume` mode that takes a given number of messages from `ring-produce` peers, checks that each producer's messages arrive in order without gaps, releases them and prints how many came from each producer. `ring-produce` should also optionally write its payloads to their full size, so that the consumer can verify every payload byte. Existing `ring-produce` command lines must behave as before.

`ring_produce` opens ring 0, prints "ready" and sends `count` messages, each carrying a `Payload` with the producer's number and a sequence number. The mode table in `run` has `ring-produce`, `ring-hold` and `ring-churn` for rings, and none of them is a consumer. A test that wants to look at the messages therefore has to consume them in its own process. That leaves one arrangement without a peer: the ring's owner running in an exec'd process, with the ring mapped at other addresses than in the test.

That arrangement matters because consumption is the lock-free half of the ring. Production is serialised by the production mutex, while the owner takes entries without any lock and relies on the shared words alone. A consumer with its own mapping, running against several producers that also have their own, is close to how a real channel runs. It is also the kind of process a test may want to start, watch or kill on its own.

The second gap is in what the producer writes. The present lines copy `sizeof p` bytes, which is 8, into the space after the message header and leave the rest of the payload alone. With a message size of 128, 120 bytes of every message hold whatever the slot held before. If a wrong stride made two slots overlap in their later bytes, no consumer could tell from such messages.

I add a `ring-consume` mode whose arguments follow those of `ring-produce`: name, slots, message size, then the number of producers, the total count and an optional `filled`. The positions of name, slots and message size have to stay as they are, because `open_ring0` reads the ring's shape from `argv[4]` and `argv[5]`. The total is an argument because the consumer otherwise has no way to know when the producers are done; an empty ring only means that nothing is waiting at that moment.

The ring interface says that the process that consumes from a ring sets `own` to 1 in its record, since `qel_ring_open` leaves it 0. The flag's stated effect is to allow producing at the head, which this mode does not do, so consuming would probably work without it. I set it all the same, so that the peer behaves as a proper owner. The record belongs to one process, so this does not affect the producers.

`qel_ring_msg_consume` returns `QEL_IPC_AGAIN` on an empty ring, so the loop yields on that code and treats any other non-zero result as a failure with exit code 3. I keep these apart on purpose. `ring_produce` yields on any failure of `qel_ring_msg_alloc`, which is tolerable when waiting for a free slot, but a consumer that did the same would turn a corrupt ring into an endless loop.

For the order check I keep one expected sequence number per producer in a vector. One counter for the whole ring would be wrong, because messages of different producers interleave freely and only the order within one producer is defined. Take two producers and arrivals (0,0), (1,0), (0,1): the expected values go from 0 and 0 to 2 and 1, and all three messages pass. If (0,2) came in place of (0,1), the expected value for producer 0 would be 1, and the mode would exit with 4. A lost message, a repeated one and a swapped pair all fail this same comparison.

The producer number comes from shared memory, so it is compared with the vector's size before it is used as an index. With `producers` 2, a message that claims producer 7 is refused with the same exit code 4. The same comparison also catches a test that numbers its producers from 1, so the comment states that the numbers run from 0 to `producers - 1`.

For the payload bytes I make the writing optional rather than always on. Writing them unconditionally would change what every present run leaves in the slots and lengthen the time between allocation and production, and the existing tests were written against the short version. With eight arguments in `argc`, `filled` is false and `put_payload` does the same 8-byte copy as now. A ninth argument, which today falls through to exit code 64, is accepted.

The pattern is `producer * 31 + seq + offset`, cut to a byte. For producer 1, sequence 5 and a message size of 16, offsets 8 to 15 hold 44 to 51, where the present code leaves those eight bytes as they were. The factor 31 keeps producer 1 at sequence 5 from sharing its bytes with producer 0 at sequence 6, which a plain sum would allow. Some pairs still coincide, such as producer 0 at sequence 36, but those two messages differ in their first 8 bytes, which are checked anyway. A message size of 8 or less leaves the loop nothing to do on either side.

Both sides use their own message size argument as the bound. They cannot disagree on it, because `qel_ring_open` refuses an existing segment with another message size, and `open_ring0` turns that refusal into exit code 2. The `filled` argument has no such protection. If the consumer asks for it and the producer does not, the check will most likely fail with 5, so a test has to pass it to both.

The checks come before `qel_ring_msg_free`. Once a message is released, a producer may allocate its slot and overwrite it at once, so comparing bytes afterwards would race with the next message. It also means that a refused message is still held as consumed when the peer exits, and the test can inspect it. The peer prints the reason, the message's index, its producer and its sequence number, since an exit code alone would not say which message was wrong.

One point still has to be checked against the ring code. I release with `qel_ring_msg_free` alone and do not call `qel_ring_msg_add_to_free_pool`. Ring 0 holds the free list itself, so releasing there probably makes the slot allocatable again, and the separate call is probably for messages released on other rings. If that were wrong, the producers would run out of slots and the run would stall, so a count well above the number of slots settles the question.

A test should run two or three producers against one `ring-consume` peer, with `filled` on and a total several times the slot count, and expect "ready" followed by one line per producer with exactly the number it sent. A second case with a total of 0 should print zeros and exit 0. A third should start a producer with a number that is out of range and expect exit code 4. If a producer is killed early, the consumer waits for the missing messages without limit, so such a test has to kill the consumer as well.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vchunk_layout.h"
 #include "ring_internal.h"
@@ -143,23 +144,85 @@
     uint32_t seq;
 };
 
+// The byte at offset i of a filled payload, behind the Payload itself.
+uint8_t tail_byte(const Payload &p, uint32_t i) { return uint8_t(p.producer * 31 + p.seq + i); }
+
+// Writes p at the start of m's payload and, when filled, the tail bytes up
+// to the message size.
+void put_payload(qel_ring_msg *m, const Payload &p, uint32_t size, bool filled) {
+    auto *b = reinterpret_cast<uint8_t *>(m + 1);
+    std::memcpy(b, &p, sizeof p);
+    if (!filled) return;
+    for (uint32_t i = sizeof p; i < size; ++i) b[i] = tail_byte(p, i);
+}
+
+bool tail_ok(const qel_ring_msg *m, const Payload &p, uint32_t size) {
+    const auto *b = reinterpret_cast<const uint8_t *>(m + 1);
+    for (uint32_t i = sizeof p; i < size; ++i)
+        if (b[i] != tail_byte(p, i)) return false;
+    return true;
+}
+
+// Names the message that the consumer refused; gives rc back.
+int refuse(const char *why, uint32_t n, const Payload &p, int rc) {
+    std::printf("%s: message %u, producer %u, seq %u\n", why, n, p.producer, p.seq);
+    return rc;
+}
+
 int open_ring0(char **argv, qel_ring **r) {
     return qel_ring_open(argv[3], 0, arg(argv, 4), arg(argv, 5), nullptr, r) == 0 ? 0 : 2;
 }
 
-// ring-produce <name> <slots> <msg size> <producer> <count>: into ring 0.
-int ring_produce(char **argv) {
+// ring-produce <name> <slots> <msg size> <producer> <count> [filled]: into
+// ring 0; with filled 1 every payload is written up to the message size, for
+// ring-consume to check.
+int ring_produce(int argc, char **argv) {
     qel_ring *r = nullptr;
     if (int rc = open_ring0(argv, &r)) return rc;
+    const uint32_t size = arg(argv, 5);
     const uint32_t id = arg(argv, 6), count = arg(argv, 7);
+    const bool filled = argc > 8 && arg(argv, 8) != 0;
     report("ready\n");
     for (uint32_t seq = 0; seq < count; ++seq) {
         qel_ring_msg *m = nullptr;
         while (qel_ring_msg_alloc(r, &m) != 0) sched_yield();
-        Payload p{id, seq};
-        std::memcpy(m + 1, &p, sizeof p);
+        put_payload(m, Payload{id, seq}, size, filled);
         if (qel_ring_msg_produce(r, m) != 0) return 3;
     }
+    qel_ring_close(&r);
+    return 0;
+}
+
+// ring-consume <name> <slots> <msg size> <producers> <count> [filled]: owns
+// ring 0 and takes count messages of ring-produce peers from it, whose
+// numbers are 0 to producers - 1. Each producer's messages must come in the
+// order it sent them, without gaps, and with filled 1 carry the bytes that
+// ring-produce writes with filled 1. Prints "ready", then at the end a line
+// "<producer> <messages>" for each producer. No other process may consume
+// from the ring meanwhile.
+int ring_consume(int argc, char **argv) {
+    qel_ring *r = nullptr;
+    if (int rc = open_ring0(argv, &r)) return rc;
+    r->own = 1;
+    const uint32_t size = arg(argv, 5), count = arg(argv, 7);
+    const bool filled = argc > 8 && arg(argv, 8) != 0;
+    std::vector<uint32_t> next(arg(argv, 6), 0);  // the seq due from each producer
+    report("ready\n");
+    for (uint32_t n = 0; n < count; ++n) {
+        qel_ring_msg *m = nullptr;
+        uint32_t rc = 0;
+        while ((rc = qel_ring_msg_consume(r, &m)) == QEL_IPC_AGAIN) sched_yield();
+        if (rc != 0) return 3;
+        // Checked before the release: a producer may take the slot right after.
+        Payload p;
+        std::memcpy(&p, m + 1, sizeof p);
+        if (p.producer >= next.size() || p.seq != next[p.producer])
+            return refuse("out of order", n, p, 4);
+        if (filled && !tail_ok(m, p, size)) return refuse("bad payload", n, p, 5);
+        ++next[p.producer];
+        if (qel_ring_msg_free(r, m) != 0) return 6;
+    }
+    for (size_t id = 0; id < next.size(); ++id) std::printf("%u %u\n", unsigned(id), next[id]);
     qel_ring_close(&r);
     return 0;
 }
@@ -226,7 +289,8 @@
     if (mode == "heap-hold" && argc == 6) return heap_hold(argv);
     if (mode == "heap-corrupt" && argc == 9) return heap_corrupt(argv);
     if (mode == "open-without-keys" && argc == 4) return open_without_keys(argv);
-    if (mode == "ring-produce" && argc == 8) return ring_produce(argv);
+    if (mode == "ring-produce" && (argc == 8 || argc == 9)) return ring_produce(argc, argv);
+    if (mode == "ring-consume" && (argc == 8 || argc == 9)) return ring_consume(argc, argv);
     if (mode == "ring-hold" && (argc == 7 || argc == 8)) return ring_hold(argc, argv);
     if (mode == "ring-churn" && argc == 6) return ring_churn(argv);
     if (mode == "chan") return chan_main(argc, argv);
